The seed corpus holds a single interrupted commit, stopped at write 4. The fuzzer therefore starts from one recovery state and must find the others by mutation: a journal that is missing its contents, a file only just marked, pages partly written, the mark not yet cleared. Please make the corpus contain the sample commit interrupted at each of its writes, plus one whose journal is torn inside its header. Keep `cut.db` as the commit stopped at write 4. Also, when a seed cannot be written or an interrupted commit leaves no journal, say so on stderr; today the program exits with 1 silently.

The program builds its databases in a `MemoryFileSystem` and writes the resulting bytes into a folder. For the interrupted commit it makes `cut.db` with 60 rows, closes and reopens it, adds 60 more rows, resets the counters, sets `Fault::kCrash` at 4 and calls `commit()`. After `restart(false)` it takes the file, appends the marker `JRNL`, and appends the journal. That gives exactly one interrupted state.

The engine's commit has several distinct stages. It writes and flushes the journal, marks the header as in a transaction, writes the pages, clears the mark and deletes the journal. Opening the file afterwards takes a different path depending on which of these finished. Recovery code is where a fuzzer earns its keep, and a mutation is unlikely to turn one of these states into another, because the journal carries checksums over its header and its page images.

The fixed 4 is also a weak choice by itself. The comment says the commit stops after its pages, but which stage write 4 falls in depends on how many writes the journal takes and how many pages changed. I don't want to pick better constants, since they would rest on the same details. If I cut at write 1, then 2, and so on until the commit gets through, every stage is covered whatever the count is, and the corpus follows along if the commit's write pattern changes later.

To do that I need the interrupted commit as a function, because each cut needs a fresh database: once a commit has been cut, its file cannot serve as the starting point for the next one. `cutCommit` takes the fault, the write number and the bytes to keep, and builds everything in its own `MemoryFileSystem`. The file system is declared before the database, so the database is destroyed first on every return path, which it needs because it holds a reference to the file system.

The loop needs a reliable sign that the fault was never reached. The commit's result alone is ambiguous, because an error could also come from something other than the fault. `fs.down()` answers the question directly: the file system is down after a crash or tear and stays so until `restart`. When it is not down, the function passes the commit's result through `check`, so an unrelated failure is reported as a failed `commit`, while a clean commit leaves the output empty. The loop takes empty bytes as its end, which is unambiguous because a real cut always has at least the marker in it.

Take write 4 as the first example. Today it yields the reopened file after three completed writes, then `JRNL`, then the journal, saved as `cut.db`. Under the new code the same rows, text length, fault and restart apply, so `cut.db` should have the same contents. I keep that name for write 4 and number the others, such as `cut1.db` and `cut5.db`, so anything that refers to `cut.db` still finds the same state, and the corpus does not hold it twice.

Now take write 1, which nothing covers today. Since a commit begins with its journal, the crash happens after the journal file is created but before any byte reaches it. The seed is the file with its first 60 rows, followed by `JRNL` and an empty journal. At the other end, a crash at the last write leaves the pages written and the header still marked, beside a complete journal. A commit with a changed page needs at least a journal write, the mark, a page and the clearing of the mark, so there are always at least four writes and `cut.db` is always produced.

A crash only ever stops between writes, so it cannot leave half of one. If the journal goes out in a single write, the crash series would jump from an empty journal to a complete one. That is why I add `torn.db`, using `Fault::kTear` at write 1 with `kJournalHeaderSize / 2` bytes kept. The journal header is 88 bytes, so 44 of them survive, which ends the journal inside its header copy. I chose a size below the header length because the first write should be at least that long whether the journal is written whole or header first; that is an inference from the layout and worth confirming.

I considered tearing every write as well, and decided against it. The fuzzer looks for the marker only at `kFileHeaderSize` plus a whole number of pages. Half of a new page at the end of the file would break that, and the journal after it would never be found. Tearing the journal is safe, because the journal is the last thing in the seed and its length is free. Whole page writes keep the file's length in the required form, so the crash series is safe too.

Another variation would be `restart(true)`, which drops unflushed writes. I leave it out, because each commit stage ends with a flush: losing the unflushed part mostly takes a file back to the end of the previous stage, which is a state the crash series already reaches. The extra seeds would largely repeat existing ones.

With this many files, saving them one by one with special cases gets awkward. I collect name and bytes in a small `Seed` struct and save the whole list at the end. This keeps a useful property of the present code: the folder is not touched until every seed has been built, so a failed step does not leave a partial corpus from that run. `new.db` and `rows.db` go first in the list, so they are still written first and from the same bytes.

Failure reporting matters more now. Today `save` returns false without a word when `fopen` fails, and a missing journal also just returns 1. With the folder argument `missing` and no such folder, the program exits with 1 and prints nothing. With the new code it prints `make_seed_corpus: cannot write missing/new.db` and still exits with 1. The result of `fclose` still counts, so a write that fails only when flushed is reported too. A missing journal gets its own message.

A test should run the program on an empty folder and check for `new.db`, `rows.db`, `cut.db`, `torn.db` and numbered cuts starting at 1, with 4 absent from the numbers. It should check that the marker in each cut seed sits at an offset of 64 plus a multiple of 8192, that nothing follows it in `cut1.db`, and that 44 bytes follow it in `torn.db`. It would also be good to check that the header's in-transaction word is set in some cuts and clear in others, since that spread is the point of the work.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small database files of the shapes the
 // engine makes (a new file; a table with a two-level tree, BLOB pieces and a
-// directory; a commit cut short with its journal).
+// directory; a commit cut short at each of its writes, and one with a torn
+// journal, each followed by the journal it left).
 //
 //   make_seed_corpus FOLDER
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One file of the corpus: its name in the folder and its contents.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Reports whether the step succeeded, naming the step on stderr when it did not.
 bool check(StorageError e, const char* what) {
   if (e != StorageError::kNone)
@@ -25,10 +32,11 @@
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // `fclose` is checked as well, so a write that fails only when flushed still makes `save` fail.
-  return std::fclose(f) == 0 && ok;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 // Inserts rows with keys `from` to `to - 1` into a tree keyed by column 0, each with five columns.
@@ -52,6 +60,39 @@
   return true;
 }
 
+// Commits 60 rows, then commits 60 more with `fault` set at write number `at` of that second
+// commit. `seed` gets the file as the fault left it, the marker the fuzzer looks for and the
+// journal; it stays empty when the commit finishes in fewer than `at` writes.
+bool cutCommit(MemoryFileSystem::Fault fault, uint64_t at, uint32_t keepBytes,
+               std::vector<uint8_t>* seed) {
+  MemoryFileSystem fs;
+  std::unique_ptr<DatabaseFile> db;
+  if (!check(createDatabaseFile(fs, "cut.db", &db), "create") ||
+      !check(db->createTree("t"), "tree") || !addRows(*db, "t", 0, 60, 30) ||
+      !check(closeDatabaseFile(std::move(db)), "close") ||
+      !check(openDatabaseFile(fs, "cut.db", &db), "open") || !addRows(*db, "t", 60, 120, 30))
+    return false;
+  fs.resetCounters();
+  fs.setFault(fault, at, keepBytes);
+  const StorageError result = db->commit();
+  // A system still up means that the fault was not reached, so the commit must have succeeded.
+  if (!fs.down()) return check(result, "commit");
+  // The database is dropped without `closeDatabaseFile`, as a crash would leave it.
+  db.reset();
+  fs.restart(false);
+  const std::vector<uint8_t>* journal = fs.contents(journalPathFor("cut.db"));
+  if (!journal) {
+    std::fprintf(stderr, "make_seed_corpus: the cut commit left no journal\n");
+    return false;
+  }
+  // The fuzzer looks for the marker only at `kFileHeaderSize` plus a whole number of pages, so a
+  // fault must not leave part of a new page at the file's end.
+  *seed = *fs.contents("cut.db");
+  seed->insert(seed->end(), {'J', 'R', 'N', 'L'});
+  seed->insert(seed->end(), journal->begin(), journal->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +101,7 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  std::vector<Seed> seeds;  // saved together once all are made
   MemoryFileSystem fs;
   std::unique_ptr<DatabaseFile> db;
 
@@ -67,6 +109,7 @@
   if (!check(createDatabaseFile(fs, "new.db", &db), "create") ||
       !check(closeDatabaseFile(std::move(db)), "close"))
     return 1;
+  seeds.push_back({"new.db", *fs.contents("new.db")});
 
   if (!check(createDatabaseFile(fs, "rows.db", &db), "create") ||
       !check(db->createTree("t"), "tree") || !addRows(*db, "t", 0, 160, 40))
@@ -89,32 +132,23 @@
     if (!check(cursor->insertRecord(row.finish(1)), "blob row")) return 1;
   }
   if (!check(closeDatabaseFile(std::move(db)), "close")) return 1;
+  seeds.push_back({"rows.db", *fs.contents("rows.db")});
 
-  // A commit stopped after its pages: the file says so and the journal is
-  // appended after the marker the fuzzer looks for.
-  if (!check(createDatabaseFile(fs, "cut.db", &db), "create") ||
-      !check(db->createTree("t"), "tree") || !addRows(*db, "t", 0, 60, 30) ||
-      !check(closeDatabaseFile(std::move(db)), "close") ||
-      !check(openDatabaseFile(fs, "cut.db", &db), "open") || !addRows(*db, "t", 60, 120, 30))
-    return 1;
-  // With the counters reset, a crash fault set at count 4 stops the commit partway. Its result is
-  // ignored, and the database is dropped without `closeDatabaseFile`.
-  fs.resetCounters();
-  fs.setFault(MemoryFileSystem::Fault::kCrash, 4);
-  db->commit();
-  db.reset();
-  fs.restart(false);
-  // The file and journal are read as the restarted file system left them; without a journal the
-  // program fails.
-  std::vector<uint8_t> cut = *fs.contents("cut.db");
-  const std::vector<uint8_t>* journal = fs.contents(journalPathFor("cut.db"));
-  if (!journal) return 1;
-  // The fuzzer looks for the marker only at `kFileHeaderSize` plus a whole number of pages, so the
-  // journal is found only when the file's length has that form.
-  cut.insert(cut.end(), {'J', 'R', 'N', 'L'});
-  cut.insert(cut.end(), journal->begin(), journal->end());
+  // The same commit is cut at write 1, 2 and so on until it gets through. The one cut at write 4
+  // is "cut.db"; the others carry the number of their write.
+  for (uint64_t at = 1;; ++at) {
+    Seed seed;
+    if (!cutCommit(MemoryFileSystem::Fault::kCrash, at, 0, &seed.bytes)) return 1;
+    if (seed.bytes.empty()) break;
+    seed.name = at == 4 ? "cut.db" : "cut" + std::to_string(at) + ".db";
+    seeds.push_back(std::move(seed));
+  }
+  // A commit starts with its journal, so tearing write 1 leaves a journal that ends in its header.
+  Seed torn{"torn.db", {}};
+  if (!cutCommit(MemoryFileSystem::Fault::kTear, 1, kJournalHeaderSize / 2, &torn.bytes)) return 1;
+  seeds.push_back(std::move(torn));
 
-  for (const char* name : {"new.db", "rows.db"})
-    if (!save(folder + name, *fs.contents(name))) return 1;
-  return save(folder + "cut.db", cut) ? 0 : 1;
+  for (const Seed& seed : seeds)
+    if (!save(folder + seed.name, seed.bytes)) return 1;
+  return 0;
 }
